Only one DrawTrace works at a time today. Starting a second one while the first is alive discards what the first has recorded, and when either one ends, recording stops for both, and reading the survivor's draws or texture allocations is undefined behaviour. Traces that overlap should work independently: each should report every hooked draw and glTexImage2D call made during its own lifetime, whichever order the traces end in. A test could then trace a whole frame and one step inside it. A trace used on its own must behave as it does now.

The hooks write to two file-level pointers, `recording` and `allocations`. The `DrawTrace` constructor points them at freshly allocated vectors, the destructor deletes the vectors and nulls the pointers, and the accessors dereference whatever the pointers hold at that moment. Nothing ties a vector to the trace that created it. The state therefore belongs to the process, although the class looks as if each object owned its own records.

That is harmless while traces follow one another. It breaks as soon as two lifetimes overlap. The second constructor overwrites both pointers without looking at them, so the first trace's vectors are leaked and its records can no longer be reached. From then on both objects read the same vectors, which are the second trace's. When either object is destroyed, those vectors are freed and the pointers become null, so recording stops although the other trace is still alive.

Take an outer trace, an indexed draw with count 6, an inner trace, a draw with count 3, the end of the inner trace, and finally a draw with count 4. Under the present lines, `outer.draws()` called while the inner trace lives returns one record, the draw with count 3, and the draw with count 6 is gone. After the inner trace ends, the draw with count 4 is not recorded, because `record` returns early on a null pointer. Calling `outer.draws()` at that point dereferences null, which is undefined behaviour and most likely a crash.

With one recording per trace, the same sequence gives the outer trace three records with counts 6, 3 and 4 in that order, and the inner trace one record with count 3. Texture uploads work the same way. A 64 by 64 `glTexImage2D` made while both traces live appears in both lists, and one made after the inner trace ends appears only in the outer list.

The class cannot simply hold its own vectors, because that would need data members, and I want to leave the class declaration alone. The natural key is then the trace's address. `DrawTrace` deletes its copy constructor and copy assignment, which also means it has no implicit move, so an object's address identifies it for its whole life. I keep a map from `const DrawTrace*` to a small `Recording` struct that holds the two vectors.

A smaller repair would be to save the previous pointers in the constructor and restore them in the destructor. That would stop the crash in the nested case, but the outer trace would still miss everything that happens inside the inner one, and reading it during the inner one would still return the wrong list. It also assumes that traces end in reverse order of construction. Asserting that only one trace lives would be honest about the limit, but it would rule out the useful case instead of supporting it.

The choice of container matters because `draws()` and `textureAllocations()` return references. If the recordings sat directly in a `std::vector`, starting another trace could reallocate it and move every `Recording`, which would leave a reference held by a test dangling. `std::map` never moves its elements on insertion or erasure, so a reference stays valid until its own trace ends. That is the promise the comment above `draws()` already makes.

Initialisation order needs some care. The present pointers are constant-initialised, so they are null before any dynamic initialisation runs. A namespace-scope map might not be constructed yet if a trace or a hooked call came from another file's static initialiser. I put the map inside a function as a local static, so it is built on first use. A trace with static storage duration calls that function in its constructor, so the map is completed before the trace and is destroyed after it.

The hooks should still cost next to nothing when no trace is alive. Both now ask `tracing()`, which is simply whether the map has any entries, and this takes the place of the null tests. If it is false, `record` returns before its first GL query, and `glTexImage2D` goes straight on to the driver without asking for the texture binding.

When several traces are alive, the GL state is still read once per call, and the finished record is then copied into each recording. Querying once per trace would repeat the whole set of queries for identical answers. It would also put the loop around the code that reads the state, while copying at the end leaves that code as it is. Two overloads of `keep` do the copying, one for `DrawRecord` and one for `TextureAllocation`, so neither hook needs to know how recordings are stored.

The destructor erases only the entry for `this`, so destruction order stops mattering. If two heap-allocated traces overlap and the older one is destroyed first, the younger one keeps its entry and goes on recording. Erasing also matters for address reuse: a trace in a loop body will often occupy the same stack slot on every pass, and each pass must begin with empty lists. The old entry is gone by then, so `try_emplace` creates a fresh one.

The accessors look the entry up with `at`. The entry exists from constructor to destructor, so the lookup cannot fail for a living trace. I prefer `at` to `operator[]` here because `operator[]` would insert an empty recording for an unknown key, which would quietly switch recording on. `try_emplace` needs C++17, and the header already relies on `std::optional`, so the language version is not a new demand.

Existing tests use `trace.draws()` in loops, in `std::count_if` with separate `begin()` and `end()` calls, and through `back()`, and they compare `textureAllocations().size()` with an expected count. With one living trace, the map has one entry, every call returns a reference to the same vector, and each recorded call appends exactly one element. Those results therefore stay as they are. The comment at the top of the file describes two shared vectors and a destructor that turns recording off, so it has to be rewritten to match.

A test for this should open an outer trace, draw, open an inner trace in a nested scope, draw again, and check that the inner trace holds only the second draw while the outer one holds both. After the inner scope closes, a third draw should reach the outer trace. A second case should hold two traces in `std::unique_ptr`, reset the older one first, and check that the younger still records. It is also worth taking a reference from `outer.draws()` before the inner trace starts and reading it after the inner trace ends, because that pins down the stability of the returned references.

@@ -1,21 +1,65 @@
 /*
  * Defines GL entry points in the test program that shadow the library's draw and texture-upload
- * calls. Each hook finds the library's own function once with dlsym, records GL state while a
- * DrawTrace is alive, then forwards the call. A DrawTrace's constructor creates the two shared
- * vectors the hooks append to, and its destructor frees them and turns recording off again.
+ * calls. Each hook finds the library's own function once with dlsym, records GL state while any
+ * DrawTrace is alive, then forwards the call. Every living DrawTrace has a recording of its own,
+ * which its constructor opens and its destructor discards. A hook reads the GL state once and
+ * appends the result to each open recording, so traces may nest or overlap and may end in any
+ * order.
  */
 #include "DrawTrace.h"
 
 #include <dlfcn.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
-// Null while no trace lives. The hooks test these pointers, so calls outside a trace are only
+// Everything one living trace has seen since its construction.
+struct Recording {
+    std::vector<DrawRecord> draws;
+    std::vector<TextureAllocation> allocations;
+};
+
+using Recordings = std::map<const DrawTrace*, Recording>;
+
+// One entry for each living trace, keyed by the trace's address, which is fixed because a
+// DrawTrace can be neither copied nor moved. A map never moves its entries, so the references a
+// trace hands out survive other traces starting and ending.
+Recordings& recordings()
+{
+    // Built on first use, so a trace or a hooked call during static initialisation finds it ready.
+    static Recordings living;
+    return living;
+}
+
+// False while no trace lives. The hooks ask this first, so calls outside a trace are only
 // forwarded.
-std::vector<DrawRecord>* recording = nullptr;
-std::vector<TextureAllocation>* allocations = nullptr;
+bool tracing()
+{
+    return !recordings().empty();
+}
+
+// Gives every living trace its own copy of one draw.
+void keep(const DrawRecord& draw)
+{
+    for (auto& entry : recordings())
+        entry.second.draws.push_back(draw);
+}
+
+// Gives every living trace its own copy of one texture allocation.
+void keep(const TextureAllocation& allocation)
+{
+    for (auto& entry : recordings())
+        entry.second.allocations.push_back(allocation);
+}
+
+// The entry exists from the trace's constructor to its destructor, so the lookup always succeeds
+// for a living trace.
+const Recording& recordingOf(const DrawTrace* trace)
+{
+    return recordings().at(trace);
+}
 
 template <typename Function>
 Function driverFunction(const char* name)
@@ -77,7 +121,7 @@
 // uses.
 void record(bool indexed, GLsizei count)
 {
-    if (!recording)
+    if (!tracing())
         return;
     DrawRecord draw;
     draw.indexed = indexed;
@@ -94,7 +138,7 @@
     // Only the first value is kept, which is the single mode on a core context.
     draw.polygonMode = polygonModes[0];
     draw.wiring = wiringNow(draw.program);
-    recording->push_back(draw);
+    keep(draw);
 }
 
 }
@@ -125,39 +169,38 @@
     static const auto driver = driverFunction<Function>("glTexImage2D");
     // Keeps the texture bound to the 2D target of the active unit and the level's size. The level
     // and format are not kept.
-    if (allocations) {
+    if (tracing()) {
         TextureAllocation allocation;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &allocation.texture);
         allocation.width = width;
         allocation.height = height;
-        allocations->push_back(allocation);
+        keep(allocation);
     }
     driver(target, level, internalFormat, width, height, border, format, type, pixels);
 }
 
 DrawTrace::DrawTrace()
 {
-    // Turns recording on for every hook from this point.
-    recording = new std::vector<DrawRecord>();
-    allocations = new std::vector<TextureAllocation>();
+    // Opens an empty recording that every hook appends to from this point. Recordings of other
+    // living traces are left as they are.
+    recordings().try_emplace(this);
 }
 
 DrawTrace::~DrawTrace()
 {
-    // Nulling after the delete stops the hooks from writing into freed vectors.
-    delete recording;
-    recording = nullptr;
-    delete allocations;
-    allocations = nullptr;
+    // Discards this trace's recording only. The hooks go on recording while another trace lives,
+    // and a later trace at the same address starts empty.
+    recordings().erase(this);
 }
 
 // The reference is valid only while this trace lives.
 const std::vector<DrawRecord>& DrawTrace::draws() const
 {
-    return *recording;
-}
-
+    return recordingOf(this).draws;
+}
+
+// Valid for as long as the reference from draws().
 const std::vector<TextureAllocation>& DrawTrace::textureAllocations() const
 {
-    return *allocations;
-}
+    return recordingOf(this).allocations;
+}
